The soak benchmark only prints its samples to the console at the end of the run, laid out by series. Plotting a run or comparing two of them means picking the numbers out of that report by hand. Let a second command-line argument, after the minutes, name a file that also receives the samples as CSV. If that file cannot be written, the program should say so and fail.

The benchmark takes one sample a minute and reports at the end by calling `print_series` for each field of `Sample` except `minutes`. That output goes through `std::printf` and is made for reading: one line per series, led by a padded name. A spreadsheet or a plotting script wants the opposite layout, with one row per sample and one column per field. The samples are already in memory in that form, so what is missing is a second way to output them.

I add `write_csv`, which takes the path and the samples, and call it when `argc > 2`. Someone could redirect the console output to a file today, but that file would still hold a report to be taken apart, and switching the report itself to CSV would lose the slopes that show a leak at a glance. So the file comes in addition to the report. The minutes stay the first argument, which means that a run with a custom file also has to give its length.

Missing values need care. `print_series` treats a series that is never positive as one the system does not keep, and prints n/a for it. A CSV with a column of zeros would contradict that, so I move the test into `is_kept` and use it in both functions. A series can also be kept overall and still have a single failed reading: the comment in `Sample` says that handles are negative where the system does not tell. Such a reading becomes an empty field too, because -1 handles would distort a plot. A zero in a series that is kept elsewhere is written as a zero.

Take two samples whose `handles` are 412 and 415 and whose `gdi` is 0 both times. Today the GDI line says n/a, and it still does. With a file named, the handles column holds 412.000 and 415.000, while the gdi column is empty in both rows. If the second handle reading were -1 instead, only that one field of the handles column would be empty, since 412 is enough for the series to count as kept. The columns stay aligned because the comma is written whether or not a value follows it.

I write the file after the last line of the report, so a bad path cannot cost anyone the printed result of a long run. The drawback is that a mistyped path only comes to light at the end. `write_csv` closes the stream before it checks for failure, so an error while flushing counts as well as a failed open. The program then prints the path and returns 1. A check of this should pin down the header row, one row per sample, the empty fields for a series that is not kept, and the exit code for a path in a missing folder. Without a second argument, no CSV file is written and the exit code is still 0.

@@ -3,9 +3,11 @@
 // snoozed and woken, and the quick switcher opened and closed, for a number of
 // minutes (10 unless given). Every minute it samples Brivan's private bytes, its
 // handle count, its GDI and USER objects and the size of its log, and at the end
-// prints each series with its slope per hour: a leak shows as a steady rise.
+// prints each series with its slope per hour: a leak shows as a steady rise. A
+// second argument names a file that the samples are also written to, as CSV.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,10 +69,33 @@
 
 // A series that is never positive is one the system does not keep (Wine gives
 // no GUI object counts).
+bool is_kept(const std::vector<Sample>& samples, double Sample::*field) {
+  return std::any_of(samples.begin(), samples.end(), [&](const Sample& s) { return s.*field > 0; });
+}
+
+// Writes the samples as CSV, one row each. Fields of a series that is not kept,
+// and single readings the system did not give, are left empty. False when the
+// file could not be written.
+bool write_csv(const char* path, const std::vector<Sample>& samples) {
+  std::ofstream out(path);
+  out.precision(3);
+  out << std::fixed << "minute,private_mb,handles,gdi,user,log_kb\n";
+  for (const Sample& s : samples) {
+    out << s.minutes;
+    for (double Sample::*field :
+         {&Sample::private_mb, &Sample::handles, &Sample::gdi, &Sample::user, &Sample::log_kb}) {
+      out << ',';
+      if (is_kept(samples, field) && s.*field >= 0) out << s.*field;
+    }
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 void print_series(const std::vector<Sample>& samples, const char* name, double Sample::*field, const char* unit) {
-  const bool kept = std::any_of(samples.begin(), samples.end(), [&](const Sample& s) { return s.*field > 0; });
   std::printf("  %-16s", name);
-  if (!kept) {
+  if (!is_kept(samples, field)) {
     std::printf(" n/a\n");
     return;
   }
@@ -159,5 +184,9 @@
   print_series(samples, "USER objects", &Sample::user, "objects");
   print_series(samples, "log KB", &Sample::log_kb, "KB");
   std::printf("  (%zu log lines at the end)\n", log_lines);
+  if (argc > 2 && !write_csv(argv[2], samples)) {
+    std::printf("could not write the samples to %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
